A save interrupted between its two renames leaves the previous save only in a hidden set-aside folder. It comes back only when someone saves under that same name, and until then `SaveFolderExists` denies that it exists, so the player is not warned before it is replaced. If putting it back fails, the new save deletes that only copy before writing anything.

Saving under any name should also restore other saves stranded in the same root. `SaveFolderExists` should count a stranded save. A save whose own predecessor cannot be put back should fail and leave that copy alone.

The swap at the end of a save has a fallback that uses two renames: the old save moves to an aside name, then the fresh folder takes the target name. If the process dies between the two, or the second rename fails and the rename back fails as well, the old save exists only as a hidden folder. The log line in `SwapIn` says as much: the previous save waits in the aside path.

Today the only code that brings it back is the check in `SaveInto`, which looks at `target` and `aside` for the name being saved. Suppose `data\save` holds `.Alpha.old` and no `Alpha`. Saving as `Beta` computes `.Beta.saving` and `.Beta.old`, finds nothing stranded for `Beta`, and leaves `.Alpha.old` where it is. The player has no visible `Alpha` and no reason to guess that saving under that very name would revive it.

Saving under that name is also the worst way to revive it. `SaveFolderExists(L"Alpha")` tests only `root / "Alpha"`, so it returns false. The save dialog asks this function before it overwrites, so it probably goes straight on to saving. `SaveGame` then renames `.Alpha.old` to `Alpha` and, if all goes well, replaces it with the new game. The old game is gone without a question.

There is a third problem in the same few lines. When the rename from `aside` to `target` fails, the present code merely skips its warning and carries on to `RemoveQuietly(aside)`. That call deletes the only copy of the previous save before a single file of the new one is written. If the new save then fails too, nothing is left, which defeats the purpose of setting the old save aside.

All three come from one missing idea: a save that stands only under its set-aside name is still a save. I give that state a single test, `IsStranded`, which is true when the visible name does not exist and the aside path is a directory. It is the same condition that `SaveInto` evaluates now, so recovery for the name being saved triggers in the same cases as before.

The two hidden names are built inline in `SaveInto` at present. `SaveFolderExists` and the search for other names now need the aside name as well, so I move both suffixes into constants and build the paths in `FreshPath` and `AsidePath`. The names on disk stay `.<name>.saving` and `.<name>.old`, so a folder left by a crash before this change is still recognised.

To find other stranded saves, I list the root and work back from the folder name to the save name. `NameSetAside` requires a leading dot, the `.old` suffix and at least one character between them. For `.Alpha.old`, which has 10 characters, it drops the dot and the 4 characters of the suffix and gives `Alpha`. For `..old` nothing remains between the dot and the suffix, so the result is empty. A remainder that begins with a dot, or that `files::IsSafeComponent` refuses, is also rejected, because no save could have had that name.

A name pattern alone is weak evidence, since somebody may keep a hidden `.notes.old` of their own in the save root. For other names I therefore also require an `Info.ini` file inside. A save that was set aside should hold one, because Info.ini is part of what a save folder contains. I do not add this requirement for the name being saved, where the present code accepts any directory, and tightening that would change what it already recovers.

The listing collects names first and renames afterwards. Renaming entries while a `directory_iterator` walks the same folder leaves it unspecified whether the new names turn up in the walk, and a small vector avoids the question. A listing error is logged as a warning, and the names found up to then are still put back. None of this stops the current save, because trouble with another save is no reason to refuse this one.

The current name is different. If its own stranded save cannot be put back, `SaveInto` now returns false before the clearing step. `SaveGame` already shows the player a failure for that result. I think failing is right here: the same root has just refused a rename, so the swap at the end would probably have failed as well, and by then the old copy would already have been deleted.

I considered running the recovery when the saver is installed, which would happen at game load. That would make a function that only registers a pointer touch the disk, and every test that loads a game would inherit the side effect. I also considered doing the rename inside `SaveFolderExists`, but a question should not move folders. So it only reports a stranded save as existing, and `SaveInto` does the moving, in whichever root it was given.

I deliberately leave hidden `.saving` folders of other names alone. They are unfinished and hold nothing that the player has lost, and a second running game could be writing one at that moment. An aside folder whose visible save exists is also left alone by the search, since it is not stranded. For the name being saved, both hidden folders are cleared as they are now.

With the new code the first example goes like this. Saving as `Beta` finds `.Alpha.old`, sees that `Alpha` is missing and that `Info.ini` is inside, renames the folder to `Alpha` and logs the existing "is back in place" warning, then writes `Beta`. If the player tries `Alpha` first instead, `SaveFolderExists(L"Alpha")` returns true and the dialog has its chance to ask. The comment in `SwapIn` that promises recovery only for the same name has to change too.

A test should create `.Alpha.old` with an `Info.ini`, check that `SaveFolderExists(L"Alpha")` is true while the folder is still hidden, save as `Beta`, and expect `Alpha` with its contents and no `.Alpha.old`. A second case should use a hidden `.old` folder without `Info.ini` and expect it untouched. A third should have both `Alpha` and `.Alpha.old` and expect `Alpha` to keep its own files after saving `Beta`. The refused rename is harder to provoke portably, because the failure hook is not asked at that point. A dangling symbolic link under the visible name should do it where links are available: `fs::exists` is false for it, yet a directory cannot be renamed over it.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "events/event_manager.h"
 #include "files/scenario_tables.h"
@@ -30,6 +31,11 @@
 // disk, while the log lines print them as written here.
 constexpr const wchar_t* kSaveRoot = L"data\\save";
 constexpr const wchar_t* kPbemRoot = L"data\\pbem";
+
+// Endings of the saver's hidden folders, ".<name>.saving" for the save being written and
+// ".<name>.old" for the previous one while it is set aside.
+constexpr const char* kFreshSuffix = ".saving";
+constexpr const char* kAsideSuffix = ".old";
 
 // Both hooks are read with an atomic load at each use, so setting one never races with a save
 // reading the pointer. Null means no injected failures and the local clock.
@@ -136,8 +142,8 @@
   if (Injected(eSaveStep::kSwap, L"in") || (fs::rename(fresh, target, ec), ec)) {
     LogF(L"ERROR: the new save could not be renamed to %s", Wide(target));
     std::error_code back;
-    // If this rename back fails, the old save stays under the aside name. The next SaveInto for
-    // that name renames it into place before doing anything else.
+    // If this rename back fails, the old save stays under the aside name. The next SaveInto with
+    // the same root puts it back, whatever name that save has.
     fs::rename(aside, target, back);
     if (back) LogF(L"ERROR: the previous save waits in %s", Wide(aside));
     return false;
@@ -145,6 +151,59 @@
   // The old save is deleted only after the new one stands under its name.
   RemoveQuietly(aside);
   return true;
+}
+
+// The hidden neighbours of the save `name`. The leading dot keeps them out of the lists.
+fs::path FreshPath(const fs::path& root, const std::string& name) { return root / ("." + name + kFreshSuffix); }
+fs::path AsidePath(const fs::path& root, const std::string& name) { return root / ("." + name + kAsideSuffix); }
+
+// The save name inside the name of a set-aside folder; empty when `hidden` is not such a name.
+std::string NameSetAside(const std::string& hidden) {
+  const size_t suffixSize = std::string_view(kAsideSuffix).size();
+  if (hidden.size() <= 1 + suffixSize || hidden[0] != '.' || !hidden.ends_with(kAsideSuffix)) return {};
+  const std::string name = hidden.substr(1, hidden.size() - 1 - suffixSize);
+  // No save has such a name, so the folder is not the saver's.
+  if (!files::IsSafeComponent(name) || name[0] == '.') return {};
+  return name;
+}
+
+// True when the save stands only under its aside name: an earlier save ended between the two
+// renames of SwapIn.
+bool IsStranded(const fs::path& root, const std::string& name) {
+  std::error_code ec;
+  return !fs::exists(root / name, ec) && fs::is_directory(AsidePath(root, name), ec);
+}
+
+// Gives a stranded save its own name again. On failure it stays under the aside name.
+bool PutBack(const fs::path& root, const std::string& name) {
+  const fs::path target = root / name;
+  std::error_code ec;
+  fs::rename(AsidePath(root, name), target, ec);
+  if (ec) {
+    LogF(L"ERROR: the save %s set aside by an earlier save could not be put back: %s", Wide(target),
+         text::Utf8ToWide(ec.message()));
+    return false;
+  }
+  LogF(L"WARNING: the save %s set aside by an earlier save is back in place", Wide(target));
+  return true;
+}
+
+// Puts back the stranded saves found in the root. A failure is only logged: it concerns another
+// save than the one being written.
+void PutBackStrandedSaves(const fs::path& root) {
+  // The names are collected first, so that no folder is renamed while the root is being listed.
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = NameSetAside(it->path().filename().string());
+    if (name.empty() || !IsStranded(root, name)) continue;
+    // A hidden folder without an Info.ini is no save; somebody else put it there.
+    if (files::Exists((it->path() / "Info.ini").string())) names.push_back(name);
+  }
+  if (ec) {
+    LogF(L"WARNING: %s could not be searched for saves set aside: %s", Wide(root), text::Utf8ToWide(ec.message()));
+  }
+  for (const std::string& name : names) PutBack(root, name);
 }
 
 // Writes the one game into <root>\<folderName> as a whole or not at all.
@@ -160,15 +219,14 @@
   }
   const std::string name = text::WideToUtf8(folderName);
   const fs::path target = rootPath / name;
-  // Hidden names: no list shows them.
-  const fs::path fresh = rootPath / ("." + name + ".saving");
-  const fs::path aside = rootPath / ("." + name + ".old");
-
-  // What a crash left: a save set aside and never replaced goes back first.
-  if (!fs::exists(target, ec) && fs::is_directory(aside, ec)) {
-    fs::rename(aside, target, ec);
-    if (!ec) LogF(L"WARNING: the save %s set aside by an earlier save is back in place", Wide(target));
-  }
+  const fs::path fresh = FreshPath(rootPath, name);
+  const fs::path aside = AsidePath(rootPath, name);
+
+  // What a crash left: a save set aside and never replaced goes back first. When it cannot, this
+  // save stops, because the clearing below would delete the only copy.
+  if (IsStranded(rootPath, name) && !PutBack(rootPath, name)) return false;
+  // Saves of other names may wait there too, and no list shows them until they are back.
+  PutBackStrandedSaves(rootPath);
   // Leftovers of an earlier failed save are cleared. create_directory below returns false when the
   // folder already exists, so it must be gone first.
   RemoveQuietly(fresh);
@@ -232,8 +290,9 @@
   std::error_code ec;
   const fs::path root = files::ResolvePath(std::wstring_view(kSaveRoot));
   // This uses the same name mapping as SaveGame, so it answers for the folder SaveGame would
-  // replace.
-  return fs::is_directory(root / text::WideToUtf8(folder), ec);
+  // replace. A stranded save counts as well: SaveGame puts it back and then replaces it.
+  const std::string onDisk = text::WideToUtf8(folder);
+  return fs::is_directory(root / onDisk, ec) || IsStranded(root, onDisk);
 }
 
 bool cGameSaver::SaveGame(const std::wstring& name, bool quiet) {
